The save probe covers the settings store, sounds, dictionary, user, library and scheme files, but not qor.ini, which the program also rewrites in place. A fault during that save therefore cannot be tested. Please let the probe accept the kind `ini`, with the same prepare, change and check steps as the other kinds. People edit this file by hand, so the check should report damage not only when the file is cut short, but also when a comment line or the section after the changed value is lost. The existing kinds must behave as before.

The probe picks its work from the `kinds` map in `main`, which has six entries: settings, sounds, dictionary, user, library and scheme. The header comment gives the same six. The program has one more file that it changes through its own code, namely qor.ini, handled by `IniFile`. Its `writeString` goes to disk at once and promises to keep every other line of the file. Nothing in the probe exercises that promise.

Today, running the probe with `ini`, a directory and `prepare` finds no such key in `kinds`. The condition `!kinds.count(argv[1])` is then true, and the process exits with 2, as it does for any unknown kind. With the new entry, the same arguments write a qor.ini into the directory and exit with 0 if the write succeeds. The other six entries of the map keep their names and their functions.

The existing settings kind is no substitute, although both files hold named values. `FileRegistry` holds its whole store in memory and writes it out in its own format after every change. `IniFile` instead edits the text that a person may have written, replacing one value and leaving the remaining lines as they stand. A save that drops a comment or a later section would be a fault of its own kind, and only a probe that looks for those lines can notice it.

That decides the shape of the prepared file. I put a comment on the first line, then a section Probe with `Wert=alt`, then a section Ende with 400 filler values. The marker stands in front and the filler behind it, so a file that is cut short can keep a perfectly readable marker and still lack its end. If the marker were the last line, there would be nothing behind it whose loss could be noticed, and a rewrite that stops after the changed value would pass.

I write the old file in a single `writeFileAtomic` call instead of building it through `IniFile`. There are two reasons. Every `writeString` is a full save of its own, so 400 filler values would mean 400 rewrites just to set the scene. Also, the class offers no way to add a comment line, and the comment is part of what I want to protect. Only the change step has to go through the program's own save, and it does: it makes one `writeString` call for `Wert` and returns its result.

The check step reads the marker through `IniFile` and accepts it only if the file is whole. Whole means two things: the comment is still somewhere in the text, and the last filler value, `wort399` in section Ende, still reads as `x`. I compare the value instead of asking only whether the key exists, because a file that ends right after `wort399=` would probably still have the key. The raw text comes from `readFile`, which gives nothing when the file is missing or unreadable. I test for that before searching, so a missing file gives the damaged verdict and not a crash.

Two inputs show the result. After `prepare` and an undisturbed `change`, `Wert` reads as `neu`, the comment and `wort399` are present, and `check` prints `neu`. If a faulty save leaves a file that ends after `Wert=neu`, the marker still reads as `neu`, but section Ende is gone, so `whole` is false. Both markers then count as absent, and `verdict` should answer with its word for a damaged file. If the save fails cleanly, the old file is untouched and `check` prints `alt`.

I considered comparing the whole file with an expected text, which would be stricter still. However, that would tie the probe to how `IniFile` spells the line it changes, including blanks or quotes around the value, and its header promises exactness only for the other lines. Looking for the marker, the comment and the last value covers the losses that matter without pinning that spelling.

`IniFile` reports failure through its return value and its header mentions no message to the user, so the change step leaves its `ScriptedMessages` parameter unnamed, and it queues no answers. The check step still creates its own `ScriptedMessages` before reading, so any message shown there would reach `verdict`. A read fault during `change` is also worth testing: `writeFileAtomic` refuses to replace a file that could not be read, so the save should probably be reported as failed and the old content should survive.

Apart from the new kind, the header comment has to name `ini`, and I include platform/IniFile.h directly even though core/Configuration.h already brings it in, because the probe now uses the class itself. A test should pin down that `prepare` followed by `check` gives `alt`, that a clean `change` gives `neu`, and that under each injected fault the result is one of these two and never the damaged verdict. Whatever runs the probe over its kinds probably has its own list, and `ini` still has to be added there separately.

@@ -3,14 +3,16 @@
 //   qor-save-probe KIND DIR prepare   writes the old file (marker "alt")
 //   qor-save-probe KIND DIR change    loads it, adds the marker "neu", saves
 //   qor-save-probe KIND DIR check     prints "alt", "neu" or "beschädigt"
-// KIND: settings, sounds, dictionary, user, library, scheme. "change" prints
-// every message the user would see and whether the save reported success.
+// KIND: settings, sounds, dictionary, user, library, scheme, ini. "change"
+// prints every message the user would see and whether the save reported
+// success.
 
 #include "core/Configuration.h"
 #include "dictionary/DictionaryFormat.h"
 #include "dictionary/XDatabase.h"
 #include "editor/model/EditorScheme.h"
 #include "platform/FileSystem.h"
+#include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/ScriptedMessages.h"
 #include "sound/WaveBase.h"
@@ -35,6 +37,11 @@
 // index 19, can still be read.
 constexpr int SettingsCount = 20;
 const char* const ProbeKey = "SOFTWARE\\QOR\\qor spanisch\\Probe";
+// The parts of the ini file in file order: a comment, the section of the marker, and a section
+// of filler values behind it.
+const char* const IniComment = "; von Hand eingetragen";
+const char* const IniSection = "Probe";
+const char* const IniFillerSection = "Ende";
 
 // Builds the filler names. Each check looks for numbered(EntryCount - 1) as proof that the file
 // was not cut short.
@@ -284,12 +291,45 @@
             }};
 }
 
+Kind ini() {
+    const auto file = [](const std::string& dir) {
+        return dir + "qor.ini";
+    };
+    return {[file](const std::string& dir) {
+                // Written as one text, the way a person would leave it: IniFile saves after every
+                // value and cannot add a comment.
+                std::string text = std::string(IniComment) + "\r\n";
+                text += "[" + std::string(IniSection) + "]\r\nWert=alt\r\n";
+                text += "[" + std::string(IniFillerSection) + "]\r\n";
+                for (int i = 0; i < EntryCount; ++i)
+                    text += numbered(i) + "=x\r\n";
+                return writeFileAtomic(file(dir), text);
+            },
+            [file](const std::string& dir, ScriptedMessages&) {
+                // Replaces one value in the middle of the file; all other lines must survive.
+                return IniFile(file(dir)).writeString(IniSection, "Wert", "neu");
+            },
+            [file](const std::string& dir) {
+                ScriptedMessages messages;
+                const IniFile iniFile(file(dir));
+                const std::string value = iniFile.readString(IniSection, "Wert");
+                // The comment stands before the marker and the last filler value ends the file, so
+                // a loss on either side of the marker counts as damage.
+                const auto text = readFile(file(dir));
+                const bool whole =
+                    text && text->find(IniComment) != std::string::npos &&
+                    iniFile.readString(IniFillerSection, numbered(EntryCount - 1)) == "x";
+                return verdict(whole && value == "neu", whole && value == "alt", messages);
+            }};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::map<std::string, Kind (*)()> kinds = {
         {"settings", settings}, {"sounds", sounds},   {"dictionary", dictionary},
-        {"user", user},         {"library", library}, {"scheme", scheme}};
+        {"user", user},         {"library", library}, {"scheme", scheme},
+        {"ini", ini}};
     // A wrong argument count or an unknown kind exits with 2. A step word other than prepare or
     // check falls through to change.
     if (argc != 4 || !kinds.count(argv[1])) {
